The page's scripts can ask for the settings in effect, but the answer names every setting, whether or not it was changed from its default. A short address for a run, or a line saying what is special about it, needs just the settings that differ. Please let scripts get those as name and value pairs, scenario and round limit included, in the form the other calls accept, so they need not repeat the defaults.

`SettingTexts` parses the pairs with `PageSettings(Assignments(pairs))` and returns an object that holds, as its comment says, every setting by name with its text. That suits a form, which has a field for each of them. It does not suit an address or a caption, because nothing in the result says which values were changed. A script can call `settingTexts` a second time with no pairs and compare the two objects, but then the rule for what counts as a change lives in the page.

The model library already has that rule: `NonDefaultSettings` returns the names and texts of the settings that differ from the default, in the order of `SettingNames`. It covers the names `--set` takes, and it includes `start` only for an explicit population. The scenario and the round limit are separate names that `PageSettings` also accepts, so `ChangedSettings` has to add those two itself. It compares them with a default-constructed `ModelSettings` rather than with literals, so a changed default needs no second correction here.

I return an array of `[name, value]` pairs instead of an object like the one from `SettingTexts`. The pairs are what `Assignments` reads, so a script can pass the result straight to `run` or `settingsMessage`, and the order is fixed: scenario, rounds, then the rest. `settingTexts` keeps its result, since the form probably relies on finding every name in it. Escaping characters such as the slash in "C/I_Alt" for an address stays with the page, because the binding deals in plain texts.

Take the pairs scenario "C_Alt", rounds "50" and benefit "3". Today `settingTexts` answers with every setting, so the untouched discount "0.95" stands beside the changed benefit. The new call gives `[["scenario", "C_Alt"], ["benefit", "3"]]`: rounds is left out because 50 is the default round limit. For the single pair start "1:60,21:40" it gives only that pair back. The population is explicit, so there is no scenario to name, and its 100 agents equal the default. An explicit population of another size also yields `agents`, which agrees with `start` when both are read back. With no pairs the result is an empty array.

Bad settings throw from `PageSettings`, just as they do in `SettingTexts`, so scripts should check with `settingsMessage` first as before. The property to pin down in a test is the round trip: passing the result to `settingTexts` should give the same texts as passing the original pairs. Good cases are no pairs, a scenario other than the default, a round limit other than 50, and an explicit population that does not have 100 agents. A mutation chance set to the very value its scenario would use anyway deserves a case too, since whether it counts as changed is decided inside `NonDefaultSettings` and still has to be checked.

@@ -46,6 +46,31 @@
 
 std::string SettingsMessageOf(const val& pairs) {
   return SettingsMessage(Assignments(pairs));
+}
+
+// The settings in effect that differ from the defaults, as [[name, value], ...] that the other
+// calls take: the scenario and the round limit first, then the rest in the order of SettingNames.
+// An explicit population comes as "start", without a scenario.
+val ChangedSettings(const val& pairs) {
+  const ModelSettings settings = PageSettings(Assignments(pairs));
+  const ModelSettings defaults;
+  val changed = val::array();
+  const auto add = [&changed](const std::string& name, const std::string& value) {
+    val pair = val::array();
+    pair.set(0, name);
+    pair.set(1, value);
+    changed.call<void>("push", pair);
+  };
+  if (!settings.Start.Explicit() && settings.Start.Scenario != defaults.Start.Scenario) {
+    add("scenario", settings.Start.Text());
+  }
+  if (settings.RoundLimit != defaults.RoundLimit) {
+    add("rounds", std::to_string(settings.RoundLimit));
+  }
+  for (const auto& [name, text] : NonDefaultSettings(settings)) {
+    add(name, text);
+  }
+  return changed;
 }
 
 // The settings in effect, as the form shows them: every setting by name with its text.
@@ -116,6 +141,7 @@
   emscripten::function("seedMessage", &SeedMessage);
   emscripten::function("manyRunsMessage", &ManyRunsMessage);
   emscripten::function("settingTexts", &SettingTexts);
+  emscripten::function("changedSettings", &ChangedSettings);
   emscripten::function("settingRanges", &SettingRanges);
   emscripten::function("run", &Run);
   emscripten::function("outcomeOf", &OutcomeOf);
